The number texts can come out wrong for some inputs the interface allows. Off the short path, the window text takes the first match of the program's decimal separator as the place for the separator passed in. If the set separator is a digit, '-', 'E' or a letter of "INF" or "NAN", and a different one is passed, 1e300 can read "1,300". Negating texts into the same object they come from also garbles them. The window text should carry the passed separator exactly where the decimal separator belongs, and in-place negation should work. Other results should stay as they are.

Separately writes the window text of a value that the short path cannot scale. It calls command::AppendReal, which uses the program's current decimal separator, and then has to swap that separator for the one the caller passed. Today it does this with window.find(current) and replaces whatever that finds. This is correct only if the first occurrence of the current separator in the text really is the decimal separator.

That assumption is weaker than it looks. SetDecimalSeparator accepts any single character, so the current separator can be a digit, '-', 'E' or a letter such as 'N'. All of these can occur in a number text in another role. Also, a text with one significant digit has no decimal separator at all, yet the search can still match something in it.

Take 1e300 with "E" set and "," passed. AppendReal should give "1E300", which has a single digit and therefore no separator. The search finds the exponent's 'E' at index 1 and the window text becomes "1,300". That is the worst kind of failure, because it reads as a perfectly ordinary number. Under the new lines the last 'E' is at index 1, the place after the first digit is also index 1, so there is no room for a separator and "1E300" is kept.

Take -1.5e300 with "-" set and "," passed. The text is "-1-5E300", and the search hits the sign at index 0, which gives ",1-5E300". The new lines skip the sign and the first digit, arrive at index 2, and give "-1,5E300". Infinity with "N" set shows the same fault without any digits: "INF" becomes "I,F" now, and stays "INF" afterwards.

When the passed separator equals the current one, replacing the wrong occurrence changes nothing, because the character is swapped for itself. The JSON writer probably passes the current separator, at most escaped, so its output is most likely unaffected today. Still, the function takes the separator as an argument and promises a text with that separator, so its result should not depend on which character happens to be set elsewhere.

The fix is to find the separator by position. The values that reach this function and are finite and not zero are the far ends of the range, roughly below 1e-21 or above 1e38, and the number text format uses exponent notation outside 0.0001 to 1e15. So their texts have one shape: an optional sign, one digit, then the separator and further digits if there are any, then the exponent. The separator can only stand directly after the first digit, and it stands there exactly when the exponent does not.

To know where the exponent starts I use rfind('E') rather than find. After the exponent's 'E' come only an optional '-' and digits, so the last 'E' in the text is always the exponent's, even if the separator is 'E' as well. With "E" set, 1.5e300 is "1E5E300": the last 'E' is at index 3, the place after the first digit is index 1, and that one is replaced. SeparatorPlace also returns npos if there is no 'E' at all, so a text of some other shape would be left alone instead of being cut at a guessed place.

I considered avoiding AppendReal here and producing the digits another way, then laying them out with the passed separator directly. That would remove the substitution entirely, but it would mean reproducing the rounding that AppendReal applies at the far ends, and any mismatch in the last digit would change results. Keeping AppendReal as the source of the digits and correcting only the substitution is the smaller risk.

Infinities and NaN need their own condition, because their texts do not have the shape described above. Separately now checks the bits and skips the substitution for them. The length to replace still comes from command::DecimalSeparator(), so a separator of several UTF-8 bytes is replaced whole. The "%.17g" text is still produced by json_digits::Exact17 from the value, so nothing changes there.

Separately now needs the value's bits for both the sign and the finite check. MakeNumberTexts and MakeNumberTextsLike already copy bits out with memcpy, and the latter compares against std::uint64_t{0x7FF} << 53 inline. A third copy of both would be awkward, so I give them one small BitsOf function and one named bound, kNotFinite. The comparison in MakeNumberTextsLike keeps its meaning: not zero, below the infinities, and equal in magnitude to the earlier value.

The second fault is in Negate. MakeNumberTextsLike takes the earlier texts by const reference and the result by reference, and nothing in the signature rules out that both are the same object, which is the natural call for someone who wants to flip a number in place. For a positive text Negate writes '-' into out[0] first, and in that case this overwrites the first digit before it has been copied. It then calls memcpy on overlapping ranges, which is undefined.

With 2.5 as the earlier value, -2.5 as the new one and one object for both, the window holds "2.5". After the sign is written it holds "-.5", and the copy one place up then typically leaves "--.5". The new order moves the three characters first, with memmove, and writes the sign afterwards, so the result is "-2.5". In the other direction the text only shifts down by one, where the order is already right and memmove alone makes the overlap legal. When the bits are equal, out = texts_before is a plain self-assignment and needs nothing.

The JSON writer passes neighbouring elements, texts_[b][i - 1][n] and texts_[b][i][n], so it never overlaps and gets the same bytes as before. For separate buffers memmove and memcpy give the same result, and the sizes are passed by value, so updating out_size cannot disturb the copy.

Tests should set the decimal separator to "E", "-", "1" and "N" in turn, pass ",", and check the window texts of 1e300, -1.5e300, 1.5e-300 and both infinities, restoring the separator at the end. A case where the set and passed separators are both "." should confirm that the usual far-end texts do not move. For in-place use, a test should negate 2.5 and -2.5 with one NumberTexts as both arguments, and do the same with a far-end value such as 1.5e300, comparing both texts and both sizes with those MakeNumberTexts gives for the negated value alone.

@@ -14,6 +14,16 @@
 namespace {
 
 using digits::kTen;
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bits of a double shifted left by one have lost the sign: zero for both
+// zeros, and from this bound on the infinities and NaN.
+constexpr std::uint64_t kNotFinite = std::uint64_t{0x7FF} << 53;
 
 char* Put(char* p, std::string_view text) {
   if (text.size() == 1) {  // "." or ","
@@ -80,13 +90,38 @@
   command::decimal::WriteEight(out + 9, static_cast<std::uint32_t>(v % 100000000u));
 }
 
+// Where AppendReal's text of a finite value that the short path leaves has
+// its separator; npos if it has none. Such a value is far outside
+// [0.0001, 1e15), so the text is always in exponent notation: the sign if
+// negative, one digit, the separator and the other digits if there are any,
+// then the exponent.
+// The place is counted, not searched for: the separator set may be any
+// character, so also a digit, '-' or 'E', which the text can hold earlier
+// or without having a separator at all ("1E300").
+std::size_t SeparatorPlace(std::string_view window, bool negative) {
+  const std::size_t after_first = negative ? 2 : 1;
+  // The last 'E' is the exponent's, even where the separator is one too.
+  const std::size_t exponent = window.rfind('E');
+  if (exponent == std::string_view::npos || exponent <= after_first) {
+    return std::string_view::npos;
+  }
+  return after_first;
+}
+
 // Both texts written separately, for the values the short path leaves.
 void Separately(double value, std::string_view separator, NumberTexts& out) {
+  const std::uint64_t bits = BitsOf(value);
   std::string window;
   command::AppendReal(window, value);
-  const std::string& current = command::DecimalSeparator();
-  const std::size_t at = window.find(current);
-  if (at != std::string::npos) window.replace(at, current.size(), separator);
+  // The texts of infinities and NaN have no separator, though the one set
+  // may be a letter of theirs.
+  if ((bits << 1) < kNotFinite) {
+    const bool negative = bits >> 63;
+    const std::size_t at = SeparatorPlace(window, negative);
+    if (at != std::string_view::npos) {
+      window.replace(at, command::DecimalSeparator().size(), separator);
+    }
+  }
   std::memcpy(out.window, window.data(), window.size());
   out.window_size = window.size();
   out.exact_size = json_digits::Exact17(out.exact, value) - out.exact;
@@ -97,8 +132,7 @@
 void MakeNumberTexts(double value, std::string_view separator, NumberTexts& out) {
   // Zeros, the imaginary part of every real root: "0" in the window,
   // "-0" or "0" in "%.17g".
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t bits = BitsOf(value);
   if ((bits << 1) == 0) {
     out.window[0] = '0';
     out.window_size = 1;
@@ -138,14 +172,16 @@
 
 namespace {
 
-// The text of -v from that of v (not zero, so it has a sign to flip).
+// The text of -v from that of v (not zero, so it has a sign to flip). Both
+// may be the same buffer, for texts negated in place: the characters then
+// move by one within it, and a new sign is written only once they have.
 void Negate(const char* text, std::size_t size, char* out, std::size_t& out_size) {
   if (text[0] == '-') {
-    std::memcpy(out, text + 1, size - 1);
+    std::memmove(out, text + 1, size - 1);
     out_size = size - 1;
   } else {
+    std::memmove(out + 1, text, size);
     out[0] = '-';
-    std::memcpy(out + 1, text, size);
     out_size = size + 1;
   }
 }
@@ -154,13 +190,11 @@
 
 void MakeNumberTextsLike(double value, double before, const NumberTexts& texts_before,
                          std::string_view separator, NumberTexts& out) {
-  std::uint64_t bits, bits_before;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::memcpy(&bits_before, &before, sizeof bits_before);
+  const std::uint64_t bits = BitsOf(value);
+  const std::uint64_t bits_before = BitsOf(before);
   // Finite and not zero: the texts of NaN have no sign either.
   const std::uint64_t magnitude = bits << 1;
-  if (magnitude != 0 && magnitude < (std::uint64_t{0x7FF} << 53) &&
-      magnitude == (bits_before << 1)) {
+  if (magnitude != 0 && magnitude < kNotFinite && magnitude == (bits_before << 1)) {
     if (bits == bits_before) {
       out = texts_before;
     } else {
